Opening data files should work for several at once and by dropping them. When several names are chosen in the data file dialog, the first one is opened and the rest are silently ignored. A data file dropped on the window in the editorial mode opens as plain text in the editor instead of showing its results. Please open the chosen data files together, and show dropped .xls files as results, while other local files in the same drop still open in the editor. If more files are given than the results view can keep, tell the user which are opened. This makes comparing runs of one model much quicker.

The results view is built to compare runs: it keeps results with the same columns side by side and draws them over each other, up to TResultsView::MaxRuns, which is 8. The ways of getting saved data files into it do not match that. To compare three saved runs, the user has to go through the data file dialog three times, although the dialog already returns a QStringList.

The cause in ChooseDataFile is plain. It checks that Names is not empty and then calls OpenDataFile(Names.front()). If the dialog returns a.xls and b.xls, a.xls is opened and b.xls is ignored without a word. With the new lines both names are passed to OpenDataFile in that order, so b.xls becomes the newest result.

Dropping has a different problem. dropEvent passes every local URL to EditorFrame->OpenFile, whatever the file is. With Model.cml and Run.xls in one drop, both go to the editor, and the user gets a page of tab-separated numbers instead of curves. Afterwards, Model.cml still goes to the editor and Run.xls goes to OpenDataFile, which shows it in the computational mode.

To tell the two kinds of file apart I use the extension, since the dialog's own filter describes a ZYM data file as *.xls. IsDataFile compares the suffix with "xls" without regard to case, so Run.XLS counts as well. I could try to read each dropped file as a data file and fall back to the editor when that fails, but then a damaged data file would appear as text with no explanation. With the extension deciding, such a file gets the warning that OpenDataFile gives for a file it cannot read.

Both entry points need the same loop, so it belongs in one place. The header stays as it is, and OpenDataFile is public, so a file-local function that takes the form is enough. OpenDataFile itself keeps its signature and meaning: one file, with false and a warning when it cannot be read. The tests call it directly with a good and a bad file and rely on exactly that.

I ignore the return value of OpenDataFile in the loop on purpose. If the second of three files is damaged, the user gets the warning for that file and the first and third are still opened. Stopping at the first failure would make the outcome depend on the order in which the dialog or the file manager lists the names. Several damaged files mean several warnings, which I accept because each one names its own file and reason.

The limit of the results view needs some care. It drops its oldest run when there are too many, so opening ten matching files blindly would read two of them only to lose them again. OpenDataFiles therefore works out Count as the smaller of the list's size and MaxRuns. For ten names the user is told "10 data files are chosen, but at most 8 can be shown together: the first 8 are opened.", and the loop stops after the eighth. For eight names or fewer there is no message. An unreadable file among the first eight still uses up its place, which keeps the message true as a statement of which files are tried.

Files with different columns are not a special case here. The results view replaces results whose columns differ, so a mixed selection ends with the files that match the last ones opened. That is already its rule when data files are opened one after another, and I see no reason to give a joint selection another rule.

In a mixed drop the order matters. Showing results leaves the editorial mode, and a document that follows a data file in the URL list would then be opened into an editor that is no longer on show. So dropEvent opens the documents as it meets them and only collects the data files. The window ends up on the results, with the documents open behind them. A web address is still passed over, now through the continue at the top of the loop.

The data files are opened from a zero timer instead of inside dropEvent. Entering the computational mode calls setAcceptDrops(false), and I do not want to switch that off while a drop is still being delivered. Reading a long data file or showing a warning box would also probably keep the program the files were dragged from waiting. The timer has the form as its context object, so nothing is called if the window is destroyed first. The lambda holds its own copy of the list, because the event and its mime data are gone by then.

Drops stay limited to the editorial mode: the check at the top of dropEvent remains, and so does setAcceptDrops(false) on entering the computational mode. The comment beside that call says that dropped files are opened in the editor, which is no longer true of data files, so it has to give the remaining reason, namely that documents in a drop need the editor on show. The overview at the top of the file should mention the new handling too.

A test should let the dialog return two data files with the same columns and expect two runs in the results view, then put an unreadable name between two good ones and expect one warning and both good files. Nine names should give one information message and eight attempts. For dropping, a .cml and an .XLS file in one event should leave one new document and, once the event loop has run, the computational mode with the data file's results. An empty answer from the dialog should leave the mode alone, since the loop then has nothing to do.

@@ -3,7 +3,8 @@
  * at a time. GoIntoMode is the switch: it hides one frame, shows the other and brings status bar,
  * caption and commands into line. Signals from the run controller move the window into the
  * computational mode and keep progress and results current. Files arrive from the command line, by
- * dropping or through dialogs, and command lines that come during a run wait for its end. The
+ * dropping or through dialogs, and command lines that come during a run wait for its end. Data
+ * files, dropped or chosen in their dialog, are opened together as results, not as text. The
  * constructor restores options and layouts in a fixed order, and closeEvent saves them once the
  * documents agree to close.
  */
@@ -41,6 +42,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the file is a data file by its name: the extension that the data file dialog asks for,
+// in any case. What the file holds is looked at only when it is opened.
+bool IsDataFile(const QString& FileName) {
+    return QFileInfo(FileName).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the files in the order given, so that the last one becomes the newest of the results. A
+// file that cannot be read gets its warning from OpenDataFile and does not keep the others from
+// being opened.
+void OpenDataFiles(TMainForm& Form, const QStringList& FileNames) {
+    // The results view drops its oldest run when there are more than MaxRuns. Files beyond that
+    // number are not read at all, and the user is told so.
+    const qsizetype Count = std::min<qsizetype>(FileNames.size(), TResultsView::MaxRuns);
+    if (FileNames.size() > Count)
+        GuiModule().Dialogs->Information(
+            QStringLiteral("%1 data files are chosen, but at most %2 can be shown together: the "
+                           "first %2 are opened.")
+                .arg(FileNames.size())
+                .arg(Count));
+    for (qsizetype Index = 0; Index < Count; ++Index)
+        Form.OpenDataFile(FileNames[Index]);
+}
+
+} // namespace
 
 // The order matters: settings are loaded before the frames are made, the bounds are set before the
 // layouts are loaded, and the layouts before the first mode change. FormCreating stays true until
@@ -264,7 +292,8 @@
         ComputationFrame->ClearConsoleMsgs();
         ComputationFrame->ClearOutputMsgs();
         Stack->setCurrentWidget(ComputationFrame->Page);
-        // Files dropped on the window are opened in the editor, which is not on show now.
+        // Drops are for the editorial mode alone: the documents among the dropped files need the
+        // editor on show.
         setAcceptDrops(false);
         StatusBarHint();
     }
@@ -377,10 +406,9 @@
         Folder = QFileInfo(QStr(Shown->DataFile)).absolutePath();
     const QStringList Names = GuiModule().Dialogs->OpenFileNames(
         Folder, QStringLiteral("ZYM data file (*.xls)|*.xls|Any file (*.*)|*.*"));
-    // The dialog can return several names, of which the first is opened; an empty list means that
-    // the user gave up.
-    if (!Names.isEmpty())
-        OpenDataFile(Names.front());
+    // The dialog can return several names, which are opened together; an empty list means that the
+    // user gave up, and then nothing happens.
+    OpenDataFiles(*this, Names);
 }
 
 bool TMainForm::OpenDataFile(const QString& FileName) {
@@ -583,9 +611,22 @@
     // Asked again, as the mode can have changed since the drag came in.
     if (CurrentMode != EditorialMode)
         return;
-    // Each local file is opened in turn; web addresses in the same drop are passed over.
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile())
-            EditorFrame->OpenFile(Url.toLocalFile(), false);
+    // Documents are opened in turn while the editor is on show. Data files are set aside, since
+    // showing their results leaves the editorial mode. Web addresses in the same drop are passed
+    // over.
+    QStringList DataFiles;
+    for (const QUrl& Url : Event->mimeData()->urls()) {
+        if (!Url.isLocalFile())
+            continue;
+        const QString FileName = Url.toLocalFile();
+        if (IsDataFile(FileName))
+            DataFiles << FileName;
+        else
+            EditorFrame->OpenFile(FileName, false);
+    }
     Event->acceptProposedAction();
-}
+    // The zero timer opens the data files from the event loop, after the drop has been dealt with:
+    // the computational mode turns the acceptance of drops off, and reading can take a while.
+    if (!DataFiles.isEmpty())
+        QTimer::singleShot(0, this, [this, DataFiles] { OpenDataFiles(*this, DataFiles); });
+}
